The test for a close right behind a large write covers the plain path alone, where acknowledgements come back almost at once. Cover the same close on a path that delays the sender's datagrams, so that waiting for the written bytes is also tested across a real round trip.

The comment above the close test promises that everything the channel took goes out and is acknowledged before the close. The test starts its pair with a default `reludp::path{}`, which has no loss, no rate limit and `impaired` false. Between two namespaces on one machine the round trip is then probably far below a millisecond. A channel that sent its close after the last byte went out, without waiting for the acknowledgement, would have little time in which to show the mistake.

I want the same scenario with a delay on the sending side. The `path` record already has `impaired` and `impair`, and `start` builds the impairment stage for side `a`, which is the side that writes and closes. So I make the body a function that takes the path, and both tests call it. A copy of the body would also work, but the two copies could drift apart. The parameterised fixture is a poorer fit, because its cases describe whole transfers and the close test does not use the parameter.

With the default path, a datagram from `a` goes straight to its socket. With the new path, whose delay is 20 ms, it first waits about 20 ms in the stage, so no acknowledgement for it can return sooner. The write is `2u << 20`, or 2097152 bytes, in both cases. On the delayed path, the close request therefore comes at least 20 ms before the first written byte can be acknowledged.

I leave loss and reordering at zero. Loss could also hit the closing exchange itself, and the reason that each side then reports still has to be checked, so that belongs in a case of its own. The existing test keeps its name and its default path, and the delayed case has to meet the same checks, including that `queued_bytes` on the sender ends at 0. A 20 ms delay should add little to the running time.

@@ -22,13 +22,11 @@
 // A close right behind a large write: everything the channel took goes out
 // and is acknowledged before the close, and the receiver has every byte by
 // the time it reports the peer's close.
-using reliable_net_close = reliable_net_fixture;
-
-TEST_F(reliable_net_close, a_close_right_after_a_write_waits_for_the_written_bytes)
+void close_behind_a_write(const reludp::path& how)
 {
     constexpr uint64_t bytes = 2u << 20;
     reludp::udp_pair p;
-    ASSERT_TRUE(p.start(reludp::path{})) << p.error;
+    ASSERT_TRUE(p.start(how)) << p.error;
     p.b.check_stream();
     std::vector<uint8_t> data(bytes);
     for (uint64_t i = 0; i < bytes; ++i)
@@ -54,4 +52,21 @@
     EXPECT_EQ(ia.queued_bytes, 0u);
 }
 
+using reliable_net_close = reliable_net_fixture;
+
+TEST_F(reliable_net_close, a_close_right_after_a_write_waits_for_the_written_bytes)
+{
+    close_behind_a_write(reludp::path{});
+}
+
+// The sender's datagrams take 20 ms: the close comes long before the first
+// acknowledgement can.
+TEST_F(reliable_net_close, a_close_on_a_delayed_path_waits_for_the_written_bytes)
+{
+    reludp::path how;
+    how.impaired = true;
+    how.impair = netimpair_config{0xC0FFEE, 20, 0, 0, 0, 0, 0};
+    close_behind_a_write(how);
+}
+
 } // namespace
